The two tests that run over a whole day of points do a lot of work per point for what they verify. The order check in the ValueHistory test makes a separate assertion for every neighbouring pair, yet notices neither a lost point nor a wrong value in the middle. The spike test allocates new columns for every width and then looks only at the highest maximum. Make these passes cheaper, and let them also confirm that the retained run is complete and that the spike shows in exactly one column. No existing check may become weaker.

The costly part of these tests is the pair of loops that go over a day of points. The history in the first test has room for at least 86,400 points, and the order loop runs `ASSERT_LT` on every neighbouring pair. Each iteration calls `history[i - 1]` and `history[i]`, so nearly every point is looked up twice. Each iteration also passes through the whole assertion macro, although it almost always succeeds. I have no timings, but this is per-point work that the check does not need.

The loop also learns little for that price. It only asks whether time increases. Suppose the points at 3000, 4000 and 5000 ms carry the values 3, 4 and 5, and the middle one is lost. The present loop compares 3000 with 5000, finds the order correct and moves on. The checks just above it look at the first value, the last value and the time between the two ends, so a wrong value in the middle passes them as well.

The data allows a much stronger statement. The comment above the test says that points come one per second, and that value 1000 becomes the first once the oldest 1000 are dropped. From there on, each point is 1000 ms later and 1 higher than the one before. One walk can therefore check time and value together, and being exactly one step later already implies being strictly later. The old order check is contained in the new one.

I put that walk in a helper, `firstBreakInRamp`, which returns the index of the first point that breaks the run, or `size()` when there is none. It looks up the first point to get the starting time and value, then looks up each later point once and compares it with plain operators. In the example above, the expected time after 3000 is 4000, the point found says 5000, and the helper returns its index. On an intact history it returns `size()`, and the test makes one assertion instead of one per pair.

Moving the assertion out of the loop must not make a failure harder to read. The present message gives both times and the index. The new `ASSERT_EQ` prints the index that the helper returned, and its message adds the times on both sides of the break. Reading `history[stop - 1]` there is safe, because the message is only built when `stop` differs from `size()`, and a break can only be reported from index 1 onwards. For an empty history the helper returns 0, which equals `size()`, so the message is not built in that case either.

A gap needs no branch of its own in the helper. The existing `reduce` helper treats a NaN as a gap, and a gap in the history probably carries a NaN value too. A NaN compares unequal to any expected value, so the walk stops there. This test appends no gaps, so the point only matters if somebody uses the helper for another run.

I considered keeping the loop as it is and checking only every hundredth pair. That would be cheaper still, but it would drop checks that exist today, and a fault between two samples would go unseen. Using `std::adjacent_find` would need iterators, and I would have to check whether `ValueHistory` provides them. An index loop relies only on `size()` and `operator[]`, which the tests already call on a const history.

The spike test has a similar imbalance. For each of six widths it constructs a new vector of columns, lets `reduceToColumns` fill it, and then walks the columns to keep one number, the highest maximum. I use one buffer with room for 86,400 columns, the widest case, and reset it with `assign` before every width. This saves five allocations. The saving is modest, because the widest vector accounts for most of the memory either way.

Resetting the buffer matters more than it may seem. Today every width starts from default-constructed columns. If I only called `resize`, columns left over from the previous width would stay in place, and the test would then depend on `reduceToColumns` clearing everything itself. It probably does, but this test should not start relying on that. `assign` with `TrendColumn{}` gives the same starting state as today and keeps the capacity.

The column walk remains, and it can say more in the same pass. A faulty reduction that let the spike leak into a neighbouring column at width 7 would still give a highest maximum of 1000, so the present test would accept it. `tallySpike` keeps that maximum and also counts the columns whose maximum equals the spike, and it tracks the highest maximum among the rest. The leak would give a count of 2 and fail the test.

The new expectations follow from the data that the test appends. The spike is a single point at second 50,000 and every other value is `s % 7`, so it lies between 0 and 6. One point belongs to one column at any width, so the count is 1. At width 1 there is no other column, and `highestElsewhere` stays at its initial 0, which satisfies the limit of 6. At width 86,400 the other columns reach 6, which the limit also allows. Columns without a value are skipped, as they are now.

I do not assert which column holds the spike. At the widest setting the point sits exactly on a column boundary, and an index check there could end up testing rounding rather than the survival of the spike. The `highest` expectation stays beside the two new ones, so no existing check is lost. The tests already use `std::max` without including `<algorithm>` directly, and since the new helper uses it as well, I include the header. The introductory comment also gets a sentence on asserting once per walk, so that later day-long tests follow the same approach.

@@ -5,10 +5,12 @@
  * response standing for a lost value. ValueHistory keeps a bounded, time-ordered run of points and
  * answers valueAt lookups, and reduceToColumns folds a time span into per-column min/max with gap
  * and join marks. The helpers print points and columns as short strings, so each expectation reads
- * as a single line.
+ * as a single line. The tests over a whole day of points walk them in plain loops and assert on
+ * what the walk found, so that no assertion is made per point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
                (p.isGap() ? std::string("gap") : std::to_string(static_cast<int>(p.value)));
     }
     return out;
+}
+
+// The index of the first point that is not one step later and 1 higher than the point before it;
+// size() when the whole run holds. Each later point is looked up once and compared without an
+// assertion, which keeps the walk over a day of points cheap.
+std::size_t firstBreakInRamp(const ValueHistory& history, std::int64_t step) {
+    if (history.size() == 0) {
+        return 0;
+    }
+    std::int64_t time = history[0].time;
+    double value = history[0].value;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        const TrendPoint& p = history[i];
+        time += step;
+        value += 1;
+        if (p.time != time || p.value != value) {
+            return i;
+        }
+    }
+    return history.size();
 }
 
 // Traced: "----" at 2000 is a gap, the blanks at 3000 and 4000 add nothing after a gap, -12 comes
@@ -141,7 +163,8 @@
 }
 
 // Points come one per second, 1000 more than fit, so the oldest 1000 (values 0 to 999) are dropped
-// and value 1000 becomes the first.
+// and value 1000 becomes the first. From there every point is 1000 ms later and 1 higher than the
+// one before, so a single walk checks the order and that nothing in between is lost or changed.
 TEST(ValueHistory, KeepsTheNewestDayAtOneValueASecondDroppingTheOldestFirst) {
     ValueHistory history; // the default room: 24 hours at the fastest refresh interval
     ASSERT_GE(history.capacity(), 86'400u);
@@ -154,9 +177,9 @@
     EXPECT_EQ(history[0].value, 1000.0); // the 1000 oldest made room
     EXPECT_EQ(history.back().value, static_cast<double>(total - 1));
     EXPECT_GE(history.back().time - history[0].time, 24 * 3600 * 1000 - 1000);
-    for (std::size_t i = 1; i < history.size(); ++i) {
-        ASSERT_LT(history[i - 1].time, history[i].time) << i;
-    }
+    const std::size_t stop = firstBreakInRamp(history, 1000);
+    ASSERT_EQ(stop, history.size())
+        << "time " << history[stop - 1].time << " is followed by " << history[stop].time;
     double v = 0;
     // 500 ms after the point for second 5000, the latest point at or before that time still holds
     // 5000.
@@ -250,6 +273,29 @@
                std::to_string(static_cast<int>(c.max));
     }
     return out;
+}
+
+// What one walk over the columns finds out about a spike in the curve.
+struct SpikeTally {
+    double highest = 0;               // the highest max of all columns
+    std::size_t columnsWithSpike = 0; // columns whose max is the spike
+    double highestElsewhere = 0;      // the highest max of the other columns
+};
+
+SpikeTally tallySpike(const std::vector<TrendColumn>& columns, double spike) {
+    SpikeTally tally;
+    for (const TrendColumn& c : columns) {
+        if (!c.hasValue) {
+            continue;
+        }
+        tally.highest = std::max(tally.highest, c.max);
+        if (c.max == spike) {
+            ++tally.columnsWithSpike;
+        } else {
+            tally.highestElsewhere = std::max(tally.highestElsewhere, c.max);
+        }
+    }
+    return tally;
 }
 
 // With 0 to 100 over 4 columns, each column covers 25 units, so t=37 falls in column 1, which
@@ -292,21 +338,24 @@
     }
 }
 
-// Whatever the width, the column holding second 50,000 has to report 1000 as its max, while every
-// other value is between 0 and 6.
+// Whatever the width, the column holding second 50,000 has to report 1000 as its max. Every other
+// value is between 0 and 6, so no other column may report more than 6.
 TEST(ReduceToColumns, ASpikeSurvivesEveryZoom) {
     ValueHistory history(dayOfSeconds);
+    const double spike = 1000.0;
     for (std::int64_t s = 0; s < 86'400; ++s) {
-        history.append(s * 1000, s == 50'000 ? 1000.0 : static_cast<double>(s % 7));
-    }
+        history.append(s * 1000, s == 50'000 ? spike : static_cast<double>(s % 7));
+    }
+    // One buffer with room for the widest case; every width starts from blank columns.
+    std::vector<TrendColumn> columns;
+    columns.reserve(86'400);
     for (std::size_t width : {1u, 7u, 333u, 1000u, 1920u, 86'400u}) {
-        std::vector<TrendColumn> columns(width);
+        columns.assign(width, TrendColumn{});
         reduceToColumns(history, 0, 86'400'000, columns);
-        double highest = 0;
-        for (const TrendColumn& c : columns) {
-            highest = c.hasValue ? std::max(highest, c.max) : highest;
-        }
-        EXPECT_EQ(highest, 1000.0) << width;
+        const SpikeTally tally = tallySpike(columns, spike);
+        EXPECT_EQ(tally.highest, spike) << width;
+        EXPECT_EQ(tally.columnsWithSpike, 1u) << width;
+        EXPECT_LE(tally.highestElsewhere, 6.0) << width;
     }
 }
 
